The string mutation tests promise that no damaged file makes the manager read outside its buffers, but they only ask for each shown text's length and never look at its characters. They also never damage the index and the group file in the same case, never try files with trailing or misplaced data, and never check that intact files still work after thousands of bad ones. Please make the tests read the shown texts in full, cover these kinds of damage, and confirm that good files load and show "plain" afterwards.

The weakest point is in AcquireAll. After a successful GetString it evaluates `(void)m.Text(h).size();` and then keeps the handle. Text returns a `std::u16string_view` made of a pointer and a length, so asking for the size reads only the view itself and no character. The address sanitizer reports accesses, and this line makes none to the text.

A concrete case shows the gap. String A shows "plain", which is five units. If a damaged length made the slot claim 500 units over the same pointer, the present line would compute 500, discard it and carry on. The test would pass although any text object drawing that string would run off the buffer. With a loop over the view, the good text costs five reads, while the bad one touches memory past the buffer, where the sanitizers can see it.

So I want a small helper that sums every unit of a handle's text. The sum must have an effect, otherwise an optimising build may drop the loop, so the helper stores it in a volatile member. I add the units up in a local variable and write to the volatile once per text, because the loads stay necessary and an expansion built from random fields may be long.

Reading each text once, straight after its acquire, still misses one failure. A later acquire may expand another string, and that could free or overwrite an expansion that is still held. I therefore read every held handle a second time before ReleaseHeld. The second pass calls Text again and does not keep old views, because the manager's header says a view is valid only until the next call that can change its slot.

The mutations are the next gap. The present choice is `Random_Next() % 4`: flipped bits, a cut, and two forms of rewritten word. A cut makes a file shorter, and the other kinds keep its size, so no case is ever longer than the file the writer made. Nothing moves a valid piece of the file to the wrong place either, although duplicated or misplaced entries are exactly what a bounds check alone lets through.

I add two kinds and widen the choice to six. One appends 1 to 64 random bytes. The other copies a run of up to 64 bytes from one 4-byte boundary to another, limited by whichever of the two offsets lies closer to the end of the file. For a file of 100 bytes with a source at 40, a target at 80 and a requested run of 64, the count becomes the smaller of 64 and 20, so 20 bytes move and the vector keeps its size. The run goes through a temporary vector because the two ranges may overlap. With a modulus of 4, neither kind can occur at all.

Widening the modulus changes what each seed produces, so a given case number no longer means the same damage. That is acceptable, since the seeds exist to make runs repeatable and no expectation depends on one particular mutation. Each older kind now comes up about one time in six where it was one in four, which still leaves hundreds of cases of each in a loop of kCases.

IndexFiles writes only the index in each case, so the group it loads afterwards is intact. A damaged index that the manager still accepts therefore never meets a damaged group, and that pairing matters because the group's entries have to be matched against the index's slots. A separate test covers it: the group is always mutated and the index in about half of the cases. Mutating the index every time would probably get most cases refused before the group is even asked for.

Both index tests need the same sequence: ask for the index, mount its folder, use what arrives, then close and open the manager again. I move this sequence into the fixture and keep its existing checks. Because it contains fatal assertions, it has to be a void function, and the loops call it through `ASSERT_NO_FATAL_FAILURE` with the case number attached. Copying the block into a second test would let the two copies drift apart.

While moving it I can use results that are thrown away today. The refused branch has a comment saying that Unload gives 0x80020001, and the header documents the same, so it becomes an expectation. After an Unload with an index, HasIndex must be false, since the header says that the index is let go. The string registered as "dyn" is never looked up now; when its registration returns 0, acquiring its id must show "dyn". If the random id is already taken, the registration fails and that check is skipped.

I also wait for loads after LoadGroup in that sequence. The strings should be acquired once the group's arrival or refusal is settled, not while the request may still be queued. A group refused during the wait is freed at the manager's next call according to its header, so the existing pool check still holds at the end of the case.

The last gap is recovery. Checking free bytes after every case shows that no memory is kept, but a manager that went on refusing everything after its first bad file would also keep none. Each test therefore ends by writing the whole files back and loading them. In GroupFiles the folder is unmounted and mounted again, the group is asked for once more if it has not arrived, and it must then be in the Arrived state. In the index tests, the index must be present and LoadGroup must return 0.

For the text itself I expect only that A shows "plain". The texts of B, C and D depend on how each insert formats its field, and fixing those results here would tie a robustness test to formatting rules that belong in other tests. A has no insert, so the random fields left over from the last case cannot change it. The heap is validated at the end of the index tests as well, and GroupFiles keeps its own validation and also compares the free bytes once more after the recovery.

In the combined test the order of mounting matters. The English folder is mounted only after both files are written and is unmounted at the end of the case, so a mount should not carry a listing or a size from the previous case. The checks on free bytes and on live requests come after that unmount. The refusal lines on stderr are captured there as in IndexFiles, because a loop of damaged indexes would otherwise flood the output.

@@ -1,13 +1,16 @@
-// Writer-made string files with flipped bytes, cuts and rewritten counts, slot numbers, offsets,
-// lengths and insert records, loaded through the resource manager; every string is acquired and
-// released over fields of random shapes. Nothing may crash, hang, read outside its buffers (under
-// the sanitizers) or keep pool memory.
+// Writer-made string files with flipped bytes, cuts, trailing bytes, copied runs and rewritten
+// counts, slot numbers, offsets, lengths and insert records, loaded through the resource manager;
+// every string is acquired, read and released over fields of random shapes. Nothing may crash,
+// hang, read outside its buffers (under the sanitizers) or keep pool memory, and whole files must
+// load again after the damaged ones.
 #include "VELT/StringTestSupport.h"
 
 #include "Common/NameHash.h"
 #include "Common/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,18 +39,32 @@
            static_cast<std::uint32_t>(Random_Next());
 }
 
-// One of the mutations: flipped bytes, a cut, or a word rewritten with a value near a bound.
+// One of the mutations: flipped bytes, a cut, a word rewritten with a value near a bound, trailing
+// bytes, or a run of the file copied over another place.
 void Mutate(std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty())
         return;
-    const int kind = Random_Next() % 4;
+    const int kind = Random_Next() % 6;
     const auto at = [&] { return static_cast<std::size_t>(Next32()) % bytes.size(); };
     if (kind == 0)
         for (int n = 1 + Random_Next() % 4; n > 0; --n)
             bytes[at()] ^= static_cast<std::uint8_t>(1u << (Random_Next() % 8));
     else if (kind == 1)
         bytes.resize(at());
+    else if (kind == 4)
+        for (int n = 1 + Random_Next() % 64; n > 0; --n)
+            bytes.push_back(static_cast<std::uint8_t>(Random_Next()));
+    else if (kind == 5)
+    {
+        // Valid entries, records and texts, but twice or in the wrong place.
+        const std::size_t from = at() & ~std::size_t{3};
+        const std::size_t to = at() & ~std::size_t{3};
+        const std::size_t wanted = 4 * (1 + static_cast<std::size_t>(Random_Next()) % 16);
+        const std::size_t count = std::min(wanted, bytes.size() - std::max(from, to));
+        const std::vector<std::uint8_t> run(bytes.begin() + from, bytes.begin() + from + count);
+        std::copy(run.begin(), run.end(), bytes.begin() + to);
+    }
     else
     {
         // A header word, an entry or record word, or a text's prefix or insert record.
@@ -116,12 +133,70 @@
                 std::uint32_t h = 0;
                 if (m.GetString(Crc32_Key(name), n, &h) == 0)
                 {
-                    (void)m.Text(h).size();
+                    ReadText(h);
                     held.push_back(h);
                 }
             }
+        // Once more with everything held: a later acquire must not spoil an earlier text.
+        for (std::uint32_t h : held)
+            ReadText(h);
         ReleaseHeld();
     }
+    // Reads every unit a slot shows, so the sanitizers see a view that leaves its buffer.
+    void ReadText(std::uint32_t h)
+    {
+        std::uint32_t sum = 0;
+        for (char16_t unit : m.Text(h))
+            sum += unit;
+        unitSum = sum;
+    }
+    // Loads the index file as it lies on the disk, uses what it gives, and leaves the manager
+    // freshly opened with English current and the index folder unmounted.
+    void RunIndex()
+    {
+        ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
+        loadsets.LoadLoadset(StringTestLoadsets::kIndex);
+        loadsets.WaitForLoads();
+        if (m.HasIndex())
+        {
+            const std::uint32_t id = Next32();
+            if (m.RegisterDynamicString(id, u"dyn") == 0)
+            {
+                EXPECT_EQ(Get(id), "dyn"); // held until AcquireAll releases it
+            }
+            m.LoadGroup(Crc32_Key("G"));
+            loadsets.WaitForLoads();
+            AcquireAll();
+            m.Unload();
+            EXPECT_FALSE(m.HasIndex());
+        }
+        else
+        {
+            EXPECT_EQ(m.Unload(), 0x80020001u); // the request stays until Close
+        }
+        m.Close();
+        ASSERT_EQ(m.Open(pool.get(), kPool, &requests, *space), 0u);
+        ASSERT_EQ(m.RegisterDefaultInserts(), 0u);
+        ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
+        ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
+        loadsets.UnloadLoadset(StringTestLoadsets::kIndex);
+        loadsets.WaitForLoads();
+    }
+    // Whole files on the disk again: the index and the group load and show their text.
+    void ExpectWholeFiles()
+    {
+        ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
+        loadsets.LoadLoadset(StringTestLoadsets::kIndex);
+        loadsets.WaitForLoads();
+        ASSERT_TRUE(m.HasIndex());
+        ASSERT_EQ(m.LoadGroup(Crc32_Key("G")), 0u);
+        loadsets.WaitForLoads();
+        EXPECT_EQ(Get(Crc32_Key("A")), "plain");
+        ReleaseHeld();
+        EXPECT_TRUE(m.Heap().Validate());
+    }
+
+    volatile std::uint32_t unitSum = 0; // keeps the reads of ReadText
 };
 
 } // namespace
@@ -157,6 +232,19 @@
         AcquireAll();
         ASSERT_EQ(FreeBytes(), start) << "case " << i;
     }
+    // The whole file again: the damaged ones must not leave the group refused.
+    folder.Write("Language/English/G.STS", good);
+    loadsets.UnloadLoadset(StringTestLoadsets::kEnglish);
+    loadsets.WaitForLoads();
+    loadsets.LoadLoadset(StringTestLoadsets::kEnglish);
+    loadsets.WaitForLoads();
+    if (m.GroupState(group).state != CVELT_StringManager::GroupStatus::Arrived)
+        m.LoadGroup(group);
+    loadsets.WaitForLoads();
+    ASSERT_TRUE(m.GroupState(group).state == CVELT_StringManager::GroupStatus::Arrived);
+    EXPECT_EQ(Get(Crc32_Key("A")), "plain");
+    ReleaseHeld();
+    EXPECT_EQ(FreeBytes(), start);
     EXPECT_TRUE(m.Heap().Validate());
 }
 
@@ -179,27 +267,48 @@
             Mutate(bytes);
         folder.Write("Language/INDEX.SDX", bytes);
         RandomFields();
-        ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
-        loadsets.LoadLoadset(StringTestLoadsets::kIndex);
-        loadsets.WaitForLoads();
-        if (m.HasIndex())
-        {
-            m.RegisterDynamicString(Next32(), u"dyn");
-            m.LoadGroup(Crc32_Key("G"));
-            AcquireAll();
-            m.Unload();
-        }
-        else
-            m.Unload(); // without an index: 0x80020001, and the request stays until Close
-        m.Close();
-        ASSERT_EQ(m.Open(pool.get(), kPool, &requests, *space), 0u);
-        ASSERT_EQ(m.RegisterDefaultInserts(), 0u);
-        ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
-        ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
-        loadsets.UnloadLoadset(StringTestLoadsets::kIndex);
-        loadsets.WaitForLoads();
+        ASSERT_NO_FATAL_FAILURE(RunIndex()) << "case " << i;
         ASSERT_EQ(FreeBytes(), start) << "case " << i;
         ASSERT_EQ(requests.Live(), 0u) << "case " << i;
     }
     testing::internal::GetCapturedStderr();
-}
+    folder.Write("Language/INDEX.SDX", good);
+    ExpectWholeFiles();
+}
+
+// A damaged group under an index that is damaged too in about half of the cases.
+TEST_F(StringMutation, IndexAndGroupFiles)
+{
+    Build(kSource);
+    const std::vector<std::uint8_t> goodIndex = Built("Language/INDEX.SDX");
+    const std::vector<std::uint8_t> goodGroup = Built("Language/English/G.STS");
+    ASSERT_FALSE(goodIndex.empty());
+    ASSERT_FALSE(goodGroup.empty());
+    ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
+    ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
+    const std::uint32_t start = FreeBytes();
+    Random_Seed(46);
+    testing::internal::CaptureStderr(); // the refusal lines
+    for (int i = 0; i < kCases; ++i)
+    {
+        std::vector<std::uint8_t> index = goodIndex;
+        std::vector<std::uint8_t> group = goodGroup;
+        if (Random_Next() % 2 == 0)
+            Mutate(index);
+        Mutate(group);
+        folder.Write("Language/INDEX.SDX", index);
+        folder.Write("Language/English/G.STS", group);
+        RandomFields();
+        loadsets.LoadLoadset(StringTestLoadsets::kEnglish);
+        ASSERT_NO_FATAL_FAILURE(RunIndex()) << "case " << i;
+        loadsets.UnloadLoadset(StringTestLoadsets::kEnglish);
+        loadsets.WaitForLoads();
+        ASSERT_EQ(FreeBytes(), start) << "case " << i;
+        ASSERT_EQ(requests.Live(), 0u) << "case " << i;
+    }
+    testing::internal::GetCapturedStderr();
+    folder.Write("Language/INDEX.SDX", goodIndex);
+    folder.Write("Language/English/G.STS", goodGroup);
+    loadsets.LoadLoadset(StringTestLoadsets::kEnglish);
+    ExpectWholeFiles();
+}
